Entries in the assist menus draw their symbols in the menu's text colour whether or not the entry is highlighted. Styles such as Fusion paint the highlighted entry's title in the palette's highlighted text colour, so in a light theme a dark symbol sits on a dark highlight beside a light title and is hard to make out. While an entry is highlighted, its symbol should be drawn in the menu palette's highlighted text colour, and it should follow palette changes. Normal and disabled entries should look as they do today, and an unknown symbol should still show no image.

`tintSymbols()` reads a single colour, `QPalette::Text`, from the menu's palette and passes it to `ui::symbolIcon(symbol, colour)` for each action that carries a symbol name. The icon it gets back is a template image in that one colour. As `symbolIcon` is declared, the only state that looks different is the disabled one, which is faded to 40%. Nothing in the icon accounts for an entry that is currently highlighted.

The title behaves differently, because the style paints it and not the icon. Fusion fills the highlighted row with the palette's `Highlight` colour and switches the title to `HighlightedText`. For the image it asks the action's icon for `QIcon::Active` instead of `QIcon::Normal`, which is exactly the hook that lets an icon react to the highlight. Our icon answers that request with the same text colour, and that is the cause of the mismatch.

Take a light palette with `Text` at #202020, `Highlight` at #308cc6 and `HighlightedText` at #ffffff. Today the normal image and the active image are both #202020, so under the pointer a near-black symbol sits on blue next to a white title. With the new icon, the normal image is still #202020 and the active one is #ffffff, the same as the title. In a dark palette where `Text` and `HighlightedText` are both white, the two images come out alike, so nothing visible changes there.

One way to get there is to listen for `QMenu::hovered` and swap the action's icon as the highlight moves. I don't want that: each `setIcon` makes the action report a change, so the menu would have to reconsider its layout on every pointer move, and I would also need to restore the previous entry's icon whenever the highlight leaves by some other route, such as the menu closing. The style already states which mode it is drawing, so the answer belongs inside the icon.

Another way is to render pixmaps up front and register them on a `QIcon` for each mode. That forces me to choose sizes and device pixel ratios before I know where the menu will be shown, and symbols could turn blurry on a scaled screen. Calling `addPixmap` on the icon that `symbolIcon` returns is not safe either, because an icon with a custom engine is free to ignore the call. A small `QIconEngine` that holds two complete icons, one per colour, avoids both problems, since every request is passed on at the size actually wanted.

The engine, `MenuSymbolEngine`, treats both `Active` and `Selected` as highlighted, because styles differ in which of the two they request for a highlighted entry. For those modes it asks the second icon for its `Normal` image. Passing `Selected` through could let the style blend its own highlight tint into an icon made of pixmaps, and the result would no longer be the plain `HighlightedText` colour. `Normal` and `Disabled` go to the first icon with their mode unchanged, so the usual look and the 40% fade still come from where they come from today.

Scaling needs some care. `QIcon` calls the engine's `scaledPixmap` with a size in device pixels plus the scale, while `QIcon::pixmap` expects a device-independent size and a ratio. At scale 2, a 16 by 16 symbol arrives as 32 by 32, so the engine divides by 2 and asks the inner icon for 16 by 16 at ratio 2. Without that division the inner icon would be asked for 64 by 64 device pixels. The base class's `pixmap` paints into a pixmap it does not clear first, which is wrong for a template image with transparency, so I override `pixmap` as well and route it through the same path with a scale of 1.

An unknown symbol makes `symbolIcon` return a null icon. If I wrapped that in an engine, the outer icon would no longer be null and the menu could treat it as an image to draw. The helper that combines the two colours therefore returns the null icon unchanged. Palette changes need nothing new: `changeEvent` already calls `tintSymbols()` on `PaletteChange`, and that function now reads both colours each time. The comments that mention only the text colour have to be corrected.

This ties the highlighted symbol to the `HighlightedText` role. A style that marks the entry with a pale tint and keeps its title in `Text` would now show the symbol in a different colour from the title. I accept that, because the palette role is the only portable statement of what should be readable on a highlight, and the style does not tell the icon which pen it uses for the title.

A test should build a menu with one symbol entry and distinct `Text` and `HighlightedText` colours, then check an opaque pixel of the icon's pixmap in the `Normal`, `Active` and `Selected` modes. It should repeat this after setting a new palette, compare the `Disabled` image with the one `symbolIcon` gives for the text colour, and confirm that an entry with an unknown symbol still has a null icon. A check at a device pixel ratio of 2 would pin down the size conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns an AssistMenu description into a QMenu, calling itself for submenus. Each entry becomes a
  * separator, an embedded list or an action. Symbols are first stored by name on their actions and
- * become icons in tintSymbols(), which runs at the end of a build and on each palette change.
+ * become icons in tintSymbols(), which runs at the end of a build and on each palette change. Such
+ * an icon holds two colours, so that the symbol of a highlighted entry matches its title.
  */
 #include "app/assistwindow/views/AssistMenuBuilder.h"
 
@@ -10,6 +11,7 @@
 #include "app/ui/SymbolIcons.h"
 
 #include <QEvent>
+#include <QIconEngine>
 #include <QMenu>
 #include <QWidgetAction>
 
@@ -19,18 +21,67 @@
 
 const char* const kSymbol = "assistSymbol";
 
-// A menu whose entries' symbols are drawn in its text colour, again whenever its palette changes.
+// Draws one of two icons of the same symbol: the highlighted one while the entry is highlighted, the
+// plain one otherwise. Styles ask for a highlighted entry's image in the active or selected mode.
+class MenuSymbolEngine final : public QIconEngine {
+public:
+    MenuSymbolEngine(const QIcon& plain, const QIcon& highlighted)
+        : plain_(plain), highlighted_(highlighted) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        iconFor(mode).paint(painter, rect, Qt::AlignCenter, innerMode(mode), state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return iconFor(mode).actualSize(size, innerMode(mode), state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        // The size is in device pixels here, while QIcon::pixmap() takes a device-independent one.
+        return iconFor(mode).pixmap(size / scale, scale, innerMode(mode), state);
+    }
+    QIconEngine* clone() const override { return new MenuSymbolEngine(plain_, highlighted_); }
+
+private:
+    static bool isHighlighted(QIcon::Mode mode) {
+        return mode == QIcon::Active || mode == QIcon::Selected;
+    }
+    // The highlighted icon already has its final colour, so the style must not tint it further.
+    static QIcon::Mode innerMode(QIcon::Mode mode) {
+        return isHighlighted(mode) ? QIcon::Normal : mode;
+    }
+    const QIcon& iconFor(QIcon::Mode mode) const {
+        return isHighlighted(mode) ? highlighted_ : plain_;
+    }
+
+    QIcon plain_;
+    QIcon highlighted_;
+};
+
+QIcon menuSymbolIcon(const QString& symbol, const QColor& colour, const QColor& highlighted) {
+    const QIcon plain = ui::symbolIcon(symbol, colour);
+    // An unknown symbol has to stay a null icon, which an icon with an engine would not be.
+    if (plain.isNull()) return plain;
+    return QIcon(new MenuSymbolEngine(plain, ui::symbolIcon(symbol, highlighted)));
+}
+
+// A menu whose entries' symbols are drawn in its text colour, or in its highlighted text colour while
+// the entry is highlighted; both are read again whenever its palette changes.
 class SymbolMenu final : public QMenu {
 public:
     using QMenu::QMenu;
 
     void tintSymbols() {
         const QColor colour = palette().color(QPalette::Text);
+        const QColor highlighted = palette().color(QPalette::HighlightedText);
         for (QAction* action : actions()) {
             // Separators and lists carry no such property; they yield an empty string and keep no
             // icon.
             const QString symbol = action->property(kSymbol).toString();
-            if (!symbol.isEmpty()) action->setIcon(ui::symbolIcon(symbol, colour));
+            if (!symbol.isEmpty()) action->setIcon(menuSymbolIcon(symbol, colour, highlighted));
         }
     }
 
